A script can list the globe's pins with `globe print`, but no verb tells where the track's map places a level. A pin standing in the wrong spot therefore can't be checked against its plot point, and a pin without a sprite is silently skipped.

Please add `globe level N` for levels 1 to 49. It should print the level's map point and direction, then its pin in the form `globe print` uses, and say "none" for a missing plot or pin. When the globe is not up it should say so, as `globe substate N` does. The usage text should mention the new form.

The globe verb knows three forms today: `print`, `select` and `substate N`. The pin loop behind `print` goes through the levels, skips any pin whose sprite is null, and prints the others as `pin %d drop %ld` with the sprite's details. That shows where a pin is, but not where the track's map says it belongs. The globe manager already offers both facts through `GetPlotPoint` and `GetPlotDir`, so the tool only lacks a way to ask for them.

The second need comes from the same loop. Skipping absent pins keeps the full listing short, but a script that cares about one level has to infer the absence from a missing line. When the question names a level, the answer should be explicit. So `PrintLevel` always prints two lines, one for the plot and one for the pin, and either can end in "none".

I considered adding the plot point to the pin lines of `globe print` instead. That would change lines which existing scripts' output may be compared with, and it would still say nothing about a level without a pin. A separate form leaves those lines alone and keeps the answer to two lines. The pin text itself must not differ between the two forms, so I move its formatting into `PrintPin`, which both the loop and `PrintLevel` call. The loop passes only sprites that are not null, so it keeps producing the `drop` text, with -1 for a pin without logic.

The number range needs care, because the two tables do not line up. `GlobeMgr.h` gives plot numbers as 1 to 50, while pins exist for levels 0 to 49. I accept only the levels that can have both, which means `n >= 1 && n < GLOBE_MAX_PINS`, or 1 to 49. This also means `GetPinBrand` is never asked for a level outside its table, so I do not have to rely on how it treats one. Level 0 has no plot, and level 50 has no pin, so both are refused while the words are checked.

The parser reads a number only for `substate`, and `pEnd` stays null for everything else. I widen that condition into `bNum`, which is true for two words beginning with `substate` or `level`. `bWhole` then holds when the word is not empty and `strtol` has consumed all of it. `bNum` comes first in that expression, so `*pEnd` is read only after `strtol` has set it. The two range checks follow separately, because `substate` starts at 0 and `level` at 1. For `substate` the accepted words are the same as before.

Take `globe level 7`. Under the present lines `a[0]` is not `substate`, so `bSub` is false, and with two words `bOne` is false too. The verb refuses with "globe takes print|select|substate N (0 to 6)". Under the new lines `n` is 7, `bLevel` is true and the words pass. If the plot is at 310,220 with direction 2, the tick is 120 and the game time is 4000, the first line reads `120 @4000 globe level 7 at 310,220 dir 2`. The pin line follows, with the text `pin 7 drop 0` for a standing pin that has logic, or just `pin 7` and "none" when it has no sprite.

Now take `globe level 7x`. It is refused today because the form is unknown, and it is still refused afterwards because `*pEnd` is the leftover `x`. `globe level 50` is whole but fails the range check. `globe substate 4` gives 4 in `n` and a true `bSub` both before and after. The one difference a caller can notice for a bad line is the refusal text, which now also names `level N (1 to 49)`.

The plot table probably holds data only while the globe screen has it loaded, so asking for a level without a current `CGlobeState` would give an answer that means little. `substate` already has a branch for this case, which prints "globe not up" and still succeeds. I let `level` end in that same branch by testing `GetCurrent()` together with `bLevel`. The branch for `print` has to test `bOne` instead of `!bSub`, because otherwise a level request would print the whole globe.

A missing plot is a normal result and not an error, since a track may have fewer plots than there are pins. `GetPlotPoint` returns false outside the table, and only when it returns true do I call `GetPlotDir`. In the pin lookup, a missing manager or a brand of 0 gives a null sprite, which `PrintPin` accepts.

Tests should pin down that the check alone accepts levels 1 and 49 and refuses 0, 50, `7x`, an empty word and a missing number, and that `substate` still accepts 0 and 6. A run without the globe should print the "not up" line and return true. A run with the globe up should compare the pin line of `globe level N` with the one from `globe print`. The comment in `GameFront.h` lists the accepted forms and will need the new one as a follow-up, since this work stays in the implementation.

@@ -72,6 +72,39 @@
                 (p->GetDrawFlags() & DRAWFLAG_HIDDEN) ? " hidden" : "");
 }
 
+// Prints the line of one pin. A null sprite is reported as "none".
+void PrintPin(int nLevel, CSprite* p)
+{
+    // Large enough for the longest text: 10 fixed characters, up to 11 for the int and 20 for
+    // the long, with the closing zero 42 of the 48.
+    char szWhat[48];
+    // The drop number is the first data value of the sprite's logic, or -1 when the pin has no
+    // logic. Without a sprite the number is left out.
+    if (p)
+        std::snprintf(szWhat, sizeof(szWhat), "pin %d drop %ld", nLevel,
+                      p->GetLogic() ? (long)p->GetLogic()->m_aData[0] : -1L);
+    else
+        std::snprintf(szWhat, sizeof(szWhat), "pin %d", nLevel);
+    PrintSprite(szWhat, p);
+}
+
+// Prints where the track's map puts a level, then the level's pin, so the two can be compared.
+// The level must be one that can have a pin.
+void PrintLevel(int nLevel)
+{
+    const unsigned t = Tick(), ms = (unsigned)g_dwGameTime;
+    int x = 0, y = 0;
+    // A track may have fewer plots than there are pins.
+    if (g_GlobeMgr.GetPlotPoint(nLevel, &x, &y))
+        std::printf("%u @%u globe level %d at %d,%d dir %d\n", t, ms, nLevel, x, y,
+                    g_GlobeMgr.GetPlotDir(nLevel));
+    else
+        std::printf("%u @%u globe level %d none\n", t, ms, nLevel);
+    CDynamicMgr* pMgr = Utils_KelDynamicMgr();
+    const DWORD dwBrand = g_GlobeMgr.GetPinBrand(nLevel);
+    PrintPin(nLevel, pMgr && dwBrand ? pMgr->GetSpriteFromBrand(dwBrand) : nullptr);
+}
+
 void PrintGlobe()
 {
     const unsigned t = Tick(), ms = (unsigned)g_dwGameTime;
@@ -111,14 +144,7 @@
                                                : nullptr;
         if (!p)
             continue;
-        // Large enough for the longest text: 10 fixed characters, up to 11 for the int and 20 for
-        // the long, with the closing zero 42 of the 48.
-        char szWhat[48];
-        // The drop number is the first data value of the sprite's logic, or -1 when the pin has no
-        // logic.
-        std::snprintf(szWhat, sizeof(szWhat), "pin %d drop %ld", i,
-                      p->GetLogic() ? (long)p->GetLogic()->m_aData[0] : -1L);
-        PrintSprite(szWhat, p);
+        PrintPin(i, p);
     }
     // These three have fixed ids and are printed even when absent, as "none", unlike the pins.
     PrintSprite("marker", Sprite(GLOBE_MARKER_ID));
@@ -129,27 +155,34 @@
 bool GlobeVerb(const Args& a, bool bRun, std::string* pError, void*)
 {
     long n = 0;
-    // pEnd stays null unless the two-word substate form is given. The test below repeats those
-    // conditions before it reads *pEnd, and that order must be kept.
+    // pEnd stays null unless one of the two-word forms is given. The test below checks bNum before
+    // it reads *pEnd, and that order must be kept.
     char* pEnd = nullptr;
-    if (a.size() == 2 && a[0] == "substate")
+    const bool bNum = a.size() == 2 && (a[0] == "substate" || a[0] == "level");
+    if (bNum)
         n = std::strtol(a[1].c_str(), &pEnd, 10);
     // "substate 4" passes; "substate 4x" fails at the leftover character, an empty word at its own
-    // test, and numbers below 0 or above the last substate at the range check.
-    const bool bSub = a.size() == 2 && a[0] == "substate" && !a[1].empty() && !*pEnd && n >= 0 &&
-                      n <= GLOBESUB_FINISHEDGAMEPERFECT;
+    // test, and numbers outside the range of their form at the range checks.
+    const bool bWhole = bNum && !a[1].empty() && !*pEnd;
+    const bool bSub =
+        bWhole && a[0] == "substate" && n >= 0 && n <= GLOBESUB_FINISHEDGAMEPERFECT;
+    // Plots are numbered from 1 and pins end at 49, so only levels that can have both are taken.
+    const bool bLevel = bWhole && a[0] == "level" && n >= 1 && n < GLOBE_MAX_PINS;
     const bool bOne = a.size() == 1 && (a[0] == "print" || a[0] == "select");
-    if (!bSub && !bOne)
-        return Refuse(pError, "globe takes print|select|substate N (0 to 6)");
+    if (!bSub && !bLevel && !bOne)
+        return Refuse(pError, "globe takes print|select|substate N (0 to 6)|level N (1 to 49)");
     // A call without bRun ends here: the words were fine and nothing in the game has changed.
     if (!bRun)
         return true;
-    // Select works on the user record, so it needs no globe on screen. Starting a substate needs a
-    // current globe state, and without one the verb prints a line and still succeeds.
+    // Select works on the user record, so it needs no globe on screen. Starting a substate and
+    // printing a level need a current globe state, and without one the verb prints a line and
+    // still succeeds.
     if (bOne && a[0] == "select")
         g_User.SetGlobeSelectLevel(true);
-    else if (!bSub)
+    else if (bOne)
         PrintGlobe();
+    else if (bLevel && CGlobeState::GetCurrent())
+        PrintLevel((int)n);
     else if (CGlobeState::GetCurrent())
         CGlobeState::StartSubState((int)n);
     else
